A water drop's splash can land at the wrong height, because the ground check below the drop is unreliable at the moment it matters. The check is measured from the drop's current position, even when a fast drop has already sunk into the surface it is hitting. It also counts solids on layers that the drop never collides with.

The splash should sit on top of the surface the drop actually meets, even after a fast fall. A drop with nothing below it that it can collide with should go back to the pool, even if solids on other layers lie there.

On every physics step, FixedUpdate casts a circle of radius kGroundProbeRadius, 0.1, straight down from the drop's current position. If the cast finds nothing, the drop is reset. Otherwise the height of the hit point goes into groundY_, and OnTriggerEnter uses that value to lift the splash when the drop has sunk below it. The splash is therefore only as good as the last probe before the contact report.

That last probe is the weak one. The comment in OnTriggerEnter says that a contact is reported a step after it begins, when the drop is already a little past what it met. Between the overlap and the report, FixedUpdate runs once more and casts from a position inside the surface. That overwrites a height measured cleanly from above with one from a circle that starts in overlap. What CircleCast returns for such a start still has to be checked. It is probably either a point near the circle itself or a miss of that surface, and neither is a height I want to rely on. If it is a miss and nothing else lies below, the drop is reset before its contact arrives, so both the splash and the water hit are lost.

The second weakness is the layer mask. The present call passes no mask, and the default in PhysicsWorld is every layer. A solid on a layer that the drop does not collide with therefore counts as ground. The drop falls straight through it, yet its top can end up in groundY_, and its mere presence keeps a drop alive that has nothing to land on. PhysicsWorld already offers GetLayerCollisionMask for exactly this question, so I pass the mask for the drop's own layer. With the default matrix, where all pairs collide, the probe still considers every layer.

For the overlap, I start the probe a little higher while a falling drop is reaching the ground it noted. ProbeStart takes the drop's height, the noted height and the fall speed. If the probe circle is no longer clear of the noted ground, it returns a start just above that ground, at groundY plus the radius plus a gap of 0.02. The cast then meets the same surface from outside again.

The simpler idea is to skip the probe and keep groundY_ once the drop reaches it. I reject that because the thing below may be the box, which can hop away in the meantime. A skipped probe would hold on to the old height, while a fresh cast from slightly higher finds whatever lies there now. If the ground has gone and nothing replaces it, the cast misses and the drop is reset, as the code does today.

The raised start needs a limit. The probe circle can graze a corner that the drop itself misses, and without a limit it would keep finding that corner for the rest of the fall. So ProbeStart goes back to the drop's own height once the drop is further below the noted ground than it falls in kContactLag, 0.04 seconds. That has to be longer than one physics step, which is probably around 0.02 seconds but should be confirmed. The cost is that the corner's height stays in groundY_ for that short time, which I accept.

Take ground with its top at 0 and a drop falling at 6 units per second, with its centre at -0.06 when FixedUpdate runs. The present lines cast from -0.06, with the centre already under the surface. With the new lines, the drop is 0.06 below the noted ground and the allowance is 6 times 0.04, or 0.24, so the cast starts at 0.12 and finds 0 again. The splash is then lifted to 0. Had the same drop missed the ground and reached -0.5, then 0.5 exceeds 0.24 and the probe starts at -0.5.

FallSpeed returns 0 for a drop without a body, for a kinematic one and for one moving upwards, so a hanging drop is still probed from where it hangs. A fresh drop has groundY_ at minus kUnlimited, which puts the raised start far below it, so its own height is used. This makes the assignment in ResetDrop more important than before: a pooled drop must not begin its next fall with the ground of its last one. I say so in a comment there.

A test should drop water fast enough for its centre to pass the surface before the report, and check that the splash is not below the top, on both a thick and a thin platform. A second test should put a solid on a layer the drop ignores: above real ground the splash belongs on the real ground, and with nothing else below, the drop should return to the pool. A third should move the box away just as the drop reaches its top, and expect the splash on the ground beneath.

@@ -1,4 +1,6 @@
 #include "obstacles/WaterDrop.h"
+
+#include <algorithm>
 
 #include "core/Core.h"
 #include "obstacles/WaterTap.h"
@@ -16,6 +18,26 @@
 constexpr float kGroundProbeRadius = 0.1f;
 constexpr float kSplashDrop = 0.025f;  // the splash sits a little under the drop, where it burst
 constexpr float kRearmDelay = 1;       // seconds before a drop that never fell lets its tap go on
+constexpr float kProbeGap = 0.02f;     // room between the noted ground and a probe started above it
+constexpr float kContactLag = 0.04f;   // seconds of falling within which a contact is reported; more
+                                       // than one physics step
+
+/// How fast a released drop falls, world units per second; 0 while it hangs or moves up.
+float FallSpeed(const Rigidbody* body) {
+  if (!body || body->isKinematic()) return 0;
+  return std::max(0.0f, -body->velocity().y);
+}
+
+/// The height to probe the ground from, for a drop at height `y` that last noted ground at `groundY`.
+/// A falling drop sinks into the ground before the contact is reported, and a probe started in there
+/// says nothing about the ground's top: it starts just above the noted ground instead.
+float ProbeStart(float y, float groundY, float fallSpeed) {
+  const float clear = groundY + kGroundProbeRadius + kProbeGap;
+  if (fallSpeed <= 0 || y >= clear) return y;
+  // Too far below for a contact still to come: the drop missed that ground and falls on.
+  if (groundY - y > fallSpeed * kContactLag) return y;
+  return clear;
+}
 }  // namespace
 
 void WaterDrop::Awake() { playerTag_ = Tags::Id("Player"); }
@@ -36,14 +58,18 @@
 void WaterDrop::FixedUpdate() {
   PhysicsWorld* world = PhysicsWorld::Of(scene());
   if (!world || !thisT) return;
-  // A drop over nothing at all would fall for ever: it goes back to the pool unseen.
+  // Only what the drop collides with can stop it; it falls through solids on other layers.
+  const uint32_t solidLayers = world->GetLayerCollisionMask(gameObject().layer());
   const Vec3 p = thisT->position();
-  const CastHit below = world->CircleCast({p.x, p.y}, kGroundProbeRadius, {0, -1});
+  const float startY = ProbeStart(p.y, groundY_, FallSpeed(body.get()));
+  const CastHit below =
+      world->CircleCast({p.x, startY}, kGroundProbeRadius, {0, -1}, kUnlimited, solidLayers);
+  // A drop over nothing it can land on would fall for ever: it goes back to the pool.
   if (!below) {
     ResetDrop();
     return;
   }
-  groundY_ = below.point.y;
+  groundY_ = below.point.y;  // the next probe may start from just above it
 }
 
 void WaterDrop::OnTriggerEnter(Collider& other) {
@@ -53,7 +79,8 @@
   if (other.CompareTag(playerTag_) && Player::instance && tap) Player::instance->WaterHit(tap->videoTap);
   if (hitT && thisT) {
     // A contact is reported a step after it begins, when a falling drop is already a little past what
-    // it met: the splash stays on top of the ground it was falling towards.
+    // it met: the splash stays on top of the ground it was falling towards, whose height FixedUpdate
+    // goes on measuring from above while the drop sinks in.
     Vec3 at = thisT->position() - Vec3{0, kSplashDrop, 0};
     if (at.y < groundY_) at.y = groundY_;
     hitT->SetPosition(at);
@@ -72,6 +99,7 @@
   if (hanging) Invoke(&WaterDrop::ResetTap, kRearmDelay);
   if (thisT) thisT->SetLocalScale({0, 0, 0});
   if (body) body->SetKinematic(true);
+  // The next fall must not start its probe from the ground of this one.
   groundY_ = -kUnlimited;
   gameObject().SetActive(false);
 }
